In an entity whose brush planes face inward, a brush that lacks a face can contribute a corner that does not belong to it. Its planes can also meet when read as facing outward, and that reading wins even when the entity's closed brushes show the opposite winding. The entity's centre then lands in the wrong place. Such a brush should follow the winding that the entity's other brushes show.

brushBoxCentre decides the winding separately for each brush. It calls addCorners with side 1, and only when that finds nothing does it call it with -1. This is sound for a closed brush, because its planes enclose a volume in one reading and, apart from the ON_PLANE tolerance, leave no common point in the other. A brush with a missing face gives no such guarantee. Its planes can have corners in both readings, and the present code then takes the outward one without looking further.

A frustum without its base shows this. Its top is at z = 64 with corners at x and y = ±64, and its four sides slope at 45 degrees, so the side planes meet at (0, 0, 128). With inward normals, side 1 accepts that apex, because it lies on all four side planes and beyond the top plane. The four real corners are found only with side -1, which is never tried. Suppose the entity also holds a closed box with x and y from -64 to 64 and z from 0 to 32. The present code then gets a z range of 0 to 128 and a centre of (0, 0, 64). With the winding taken from the closed box, the range is 0 to 64 and the centre is (0, 0, 32). If all these planes face outward instead, both versions give (0, 0, 32).

The winding belongs to the dialect, so brushes of one entity should agree on it. I therefore collect both readings of each brush in separate boxes. A brush with corners in just one reading adds them at once and counts towards facing. A brush with corners in both is held back in openOutward and openInward until the loop ends, so the order of the brushes does not matter. Swapping the order of the two attempts would only move the error to the other winding. Rejecting open brushes would discard corners that count today, and could leave an entity with no centre at all.

When facing is zero or positive, the held corners are taken as outward. An entity made up of a single ambiguous brush therefore keeps its present result, as does one whose brushes contradict each other equally. Three planes that meet in one point give the same corner either way. The function still returns true in the same cases, which matters because map_import branches on the result. The cost is a second pass for brushes that succeed outward, which inward-facing brushes already pay, and MAX_BRUSH_FACES still bounds it. Box needs a way to take in another box, and an empty one must leave it untouched, or its infinite bounds would spoil the centre.

A test should pin the box and frustum entity with inward planes, with the brushes in both orders, and the same entity with outward planes. It should also check that the frustum alone still gives (0, 0, 128) when its planes face inward.

@@ -12,6 +12,11 @@
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
         empty = false;
+    }
+    void add(const Box& other) {
+        if (other.empty) return;
+        add(other.low);
+        add(other.high);
     }
 };
 
@@ -60,16 +65,30 @@
 
 bool brushBoxCentre(const MapText& map, const MapEntity& entity, MapVector& centre) {
     Box box;
+    // The dialects differ in winding: a closed brush has corners in one of the two, and so
+    // tells the entity's. A brush that lacks a face can have corners in both: it follows
+    // the other brushes, and faces outward when they do not tell.
+    Box openOutward, openInward;
+    int facing = 0;  // brushes with corners only as outward, less those only as inward
     for (const MapBrush& brush : entity.brushes) {
         if (brush.isPatch) {
             for (uint32_t i = 0; i < brush.count; ++i) box.add(map.points[brush.first + i]);
             continue;
         }
         if (brush.count > MAX_BRUSH_FACES) continue;
-        // The dialects differ in winding: a closed brush has corners in one of the two.
         const MapPlane* planes = map.planes.data() + brush.first;
-        if (!addCorners(planes, brush.count, 1, box)) addCorners(planes, brush.count, -1, box);
+        Box outward, inward;
+        const bool asOutward = addCorners(planes, brush.count, 1, outward);
+        const bool asInward = addCorners(planes, brush.count, -1, inward);
+        if (asOutward == asInward) {
+            openOutward.add(outward);
+            openInward.add(inward);
+            continue;
+        }
+        box.add(asOutward ? outward : inward);
+        facing += asOutward ? 1 : -1;
     }
+    box.add(facing < 0 ? openInward : openOutward);
     if (box.empty) return false;
     centre = {(box.low.x + box.high.x) / 2, (box.low.y + box.high.y) / 2,
               (box.low.z + box.high.z) / 2};
